The page gets channel messages in one of two forms, text lines or binary frames, and must see the same messages either way. The bridge tests check each form separately with different messages, so nothing shows that the two agree. An output message with no bytes is not checked as a text line, and its frame is checked for length and read time but not for kind. Please cover these cases, including output that looks like JSON or contains newlines, and JSON that looks like an output line. A disagreement between the forms would corrupt terminal output.

The shell hands channel messages to the page in two encodings. In the text form each message is one line: output bytes become the read time, a colon and Base64, and a JSON message becomes an exclamation mark and its text. In the frame form each message has a 16-byte little-endian head with length, kind and read time, followed by its bytes. Both describe the same sequence of messages, and that equivalence is what I want the tests to state.

The present tests pin each encoding by literal text or by offset. The text table has rows such as `{0}`, which must give `1734000000123:AA==` and a newline, and the frame test reads fields at fixed positions. These checks are good at fixing the layout, but they use different messages for the two forms. A change that moves a boundary or drops a message in only one form could pass if it spares those particular messages.

There are also two small gaps around empty output. The rows of the text table visit one, two, three and four bytes but not zero. In the frame test, the third head at 42 has its length checked as 0 and its time at 50 checked as 5.0, while the kind field between them, at 46, is left alone. If that field held `kFrameJson`, which is 1, the present checks on that head would still pass. With an expectation of `kFrameOutput` at 46, the same head fails.

For the text form, an empty byte vector with read time 1734000000123 must give `1734000000123:` and a newline, because the Base64 of nothing is nothing and each message still owns a line. Today no row says so, so an encoder that skipped empty output would go unnoticed there. One more row in the table settles it in the style of its neighbours.

For the agreement itself, I prefer to read both deliveries back into one common shape and compare each with the original list. The alternative is to write out more literal lines and more offsets for a longer sequence. That would mostly repeat the layout checks, and the reader would have to work out by hand that the two expected texts mean the same thing. With a small `Delivered` record holding kind, read time and body, the list of messages is the only expectation, and both forms are held to it.

The readers have to be strict about the ends of a delivery, or they could hide a fault. `read_lines` expects the text to end in a newline, since its loop stops at the last newline and would otherwise silently ignore an unfinished tail. `read_frames` walks by the length in each head and then expects its position to equal the size of the delivery. A length that is too large, or leftover bytes shorter than a head, therefore fails instead of disappearing.

JSON messages need one decision, because the header documents the read time in a frame as meaningful for output only, and a text line for JSON has none. I therefore let `read_at` be 0 for JSON in both readers and do not look at the time field of a JSON frame. The frame test already says that this field is not checked, and demanding a value there would turn an unspecified detail into a contract.

The message list should contain the contents most likely to confuse one form with the other. Take output whose bytes are `!{"a":1}`, a newline and `5:`, read at 1734000000123. As text, its line starts with the digit 1 and its newline is inside the Base64, so `read_lines` must return one output message with the same 11 bytes. As a frame, its head carries length 11 and the bytes follow unchanged. The reverse case is the JSON text `{"t":"5:AA==\n"}`, where the newline is an escape and the leading exclamation mark must win over the colon inside.

I also want empty output at both ends of the list, and bytes including zero, carriage return, newline and 0xff in the middle. Empty messages at the first and last positions catch a form that drops them or loses the final boundary. A read time of 0 on the first one makes sure that zero is written as a real time. Two messages that share the read time 7 show that they are not merged merely because their times match.

`g_base64_decode` is lenient about stray characters, so the round trip alone does not prove that the text is exact. That is why the literal rows stay as they are, with the new test beside them. I use `memcpy` to read the head fields, as the frame test probably does already, which reads in host order and therefore assumes a little-endian host. The behaviour of the shell stays as it is, and the opening comment of the tests should mention the agreement as well.

@@ -3,18 +3,70 @@
  * them only with the launch key, building reply JSON, and allowing or refusing window-shell
  * operations by window name and ownership. It also covers making and comparing call keys, building
  * the scripts run in the page, and encoding outgoing messages either as text lines or as binary
- * frames.
+ * frames, and checks that both forms carry the same messages.
  */
 #include "shell/bridge.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "json/parse.hpp"
 
 using namespace ulvaro::shell;
+
+namespace {
+
+// One message read back from a delivery; read_at is 0 for JSON, which carries no read time.
+struct Delivered {
+    std::uint32_t kind;
+    std::int64_t read_at;
+    std::string body;
+    bool operator==(const Delivered&) const = default;
+};
+
+std::vector<Delivered> read_lines(const std::string& d) {
+    std::vector<Delivered> out;
+    EXPECT_TRUE(d.ends_with('\n')) << "the last line is unfinished";
+    for (std::size_t at = 0, end; (end = d.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = d.substr(at, end - at);
+        if (line.starts_with('!')) {
+            out.push_back({kFrameJson, 0, line.substr(1)});
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        gsize n = 0;
+        guchar* bytes = g_base64_decode(line.c_str() + colon + 1, &n);
+        out.push_back({kFrameOutput, std::stoll(line.substr(0, colon)),
+                       std::string(reinterpret_cast<const char*>(bytes), n)});
+        g_free(bytes);
+    }
+    return out;
+}
+
+std::vector<Delivered> read_frames(const std::string& d) {
+    std::vector<Delivered> out;
+    std::size_t at = 0;
+    while (at + kFrameHead <= d.size()) {
+        std::uint32_t size = 0, kind = 0;
+        double read_at = 0;
+        std::memcpy(&size, d.data() + at, 4);
+        std::memcpy(&kind, d.data() + at + 4, 4);
+        std::memcpy(&read_at, d.data() + at + 8, 8);
+        at += kFrameHead;
+        if (kind != kFrameOutput) read_at = 0;
+        out.push_back({kind, static_cast<std::int64_t>(read_at), d.substr(at, size)});
+        at += size;
+    }
+    EXPECT_EQ(at, d.size()) << "the frames do not end with the delivery";
+    return out;
+}
+
+}  // namespace
 
 TEST(Bridge, ParsesRequestsKeepingArgumentText) {
     // The repeated cols and the text 1.0 are kept as written, so the argument reader, not the
@@ -158,6 +210,7 @@
     };
     const Case cases[] = {
         {{27, 91, 72}, "1734000000123:G1tI\n"},
+        {{}, "1734000000123:\n"},
         {{0}, "1734000000123:AA==\n"},
         {{0xff, 0xfe}, "1734000000123://4=\n"},
         {{'a', 'b', 'c', 'd'}, "1734000000123:YWJjZA==\n"},
@@ -211,7 +264,8 @@
         return v;
     };
     // The first head is at 0 with its payload at 16, the second head at 19 with its payload at 35,
-    // and the third head at 42 with its time at 50; the JSON frame's time is not checked.
+    // and the third head at 42 with its kind at 46 and its time at 50; the JSON frame's time is
+    // not checked.
     EXPECT_EQ(u32(0), 3u);
     EXPECT_EQ(u32(4), kFrameOutput);
     EXPECT_EQ(f64(8), 1734000000123.0);
@@ -220,5 +274,31 @@
     EXPECT_EQ(u32(23), kFrameJson);
     EXPECT_EQ(d.substr(35, 7), "{\"a\":1}");
     EXPECT_EQ(u32(42), 0u);
+    EXPECT_EQ(u32(46), kFrameOutput);
     EXPECT_EQ(f64(50), 5.0);
 }
+
+TEST(Bridge, BothDeliveryFormsCarryTheSameMessages) {
+    // Output that looks like JSON, JSON that looks like an output line, and empty output at both
+    // ends: neither form may drop, merge or mistake a message.
+    const std::vector<Delivered> messages = {
+        {kFrameOutput, 0, ""},
+        {kFrameOutput, 1734000000123, "!{\"a\":1}\n5:"},
+        {kFrameJson, 0, R"({"t":"5:AA==\n"})"},
+        {kFrameOutput, 7, std::string("\0\r\n\xff", 4)},
+        {kFrameOutput, 7, ""},
+    };
+    std::string lines, frames;
+    for (const Delivered& m : messages) {
+        if (m.kind == kFrameJson) {
+            append_delivery_json(lines, m.body);
+            append_frame_json(frames, m.body);
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes(m.body.begin(), m.body.end());
+        append_delivery_bytes(lines, bytes, m.read_at);
+        append_frame_bytes(frames, bytes, m.read_at);
+    }
+    EXPECT_EQ(read_lines(lines), messages);
+    EXPECT_EQ(read_frames(frames), messages);
+}
